The memcpy column of the CRC benchmark does not measure the piece size of its row: the bytes are copied in one call whatever the piece. It should copy in the row's pieces, so that the rates are comparable. A wrong copy should end the run with an error.

Inside the timed section, the `kMemcpy` measurement calls `memcpy(copy, data, size)`, which does not depend on `p`. The two CRC measurements beside it call `checksumPieces` with `kPieceSizes[p]` and so make one `Crc32Update` call per piece. The memcpy result is nevertheless stored in `best[p][kMemcpy]`, as if it belonged to that piece size. Every row therefore repeats the same measurement, and at small pieces a CRC rate that includes many calls is set against a copy that has only one.

Suppose `size` is 1048576. With a piece of 256 bytes, the checksums take 4096 calls while the copy takes one call of 1048576 bytes. Once the copy advances by `piece` as the checksums do, it also takes 4096 calls of 256 bytes. With a piece of 1048576 bytes it is still a single call, so that row keeps its meaning. I prefer this to computing one memcpy figure and printing it on every row, because the measurement is already stored per piece and its purpose is to be a baseline for that piece.

The destination also needs a reader. `copy` is probably only written and then freed, in which case an optimizer may treat the copying as dead and leave the timer around nothing. Comparing `copy` with `data` after the clock has stopped makes the bytes matter without adding to `seconds`. If they differ, the baseline is worthless, so the run reports that on stderr and returns 1. I keep this apart from `same`, which is about whether the two CRC ways agree. The comparison makes a run somewhat longer, but only outside the timed section.

The copy needs no special case for a short last piece: `checksumPieces` already passes the full `piece` at each offset, so it relies on `size` being a multiple of the piece, and the copy can rely on the same. The CRC measurements and their sums are unaffected. Timings are no basis for a firm test; what can be checked is that a normal run passes the comparison for each piece size and prints its table.

@@ -77,6 +77,12 @@
             sum += ~Crc32Update(table, 0xFFFFFFFFu, data + at, piece);
         return sum;
     };
+    // The copy takes the same pieces, so that a row's memcpy rate carries the
+    // cost of a call per piece as its CRC rates do.
+    auto copyPieces = [&](uint32_t piece) {
+        for (size_t at = 0; at < size; at += piece)
+            memcpy(copy + at, data + at, piece);
+    };
     double best[kPieces][kMeasures];
     bool same = true;
     for (uint32_t p = 0; p < kPieces; ++p)
@@ -92,10 +98,19 @@
                     continue;
                 double start = Now();
                 if (m == kMemcpy)
-                    memcpy(copy, data, size);
+                    copyPieces(kPieceSizes[p]);
                 else
                     sums[m] = checksumPieces(m == kTables ? &tables : &folded, kPieceSizes[p]);
                 double seconds = Now() - start;
+                // Read the copy outside the timed part: a copy that nothing
+                // reads may be optimized away.
+                if (m == kMemcpy && memcmp(copy, data, size) != 0)
+                {
+                    fprintf(stderr, "crc_bench: the copy differs from the data\n");
+                    free(data);
+                    free(copy);
+                    return 1;
+                }
                 if (seconds < best[p][m])
                     best[p][m] = seconds;
             }
